HalveRegion and Crop should accept bounds that cover no texels. Today, bounds whose columns meet can index one past the end of a texel vector, which is undefined behaviour and stops a build with a checked standard library. Crop also computes a wrong size when its bounds cross. In both cases HalveRegion should leave the smaller level as it is, and Crop should return an empty vector.

HalveBlocks and Crop both take the address of an indexed element before they know whether the row has anything to process. When x0 equals x1, the inner loop or the copy does nothing, but the subscript has already been evaluated. If the offset equals the size of the vector, that subscript is undefined behaviour. An unchecked build probably gets away with it, while a checked standard library aborts. The atlas code passes the same four bounds to HalveRegion and then to Crop, so one empty rectangle would reach both. Whether it ever produces one still has to be checked, but an empty rectangle is a reasonable thing to ask for.

Take a level of 4 x 4 texels with 4 channels, whose smaller level is 2 x 2 and holds 16 bytes. With x0 = 2, y0 = 0, x1 = 2 and y1 = 2, row 1 gives the output offset (1 * 2 + 2) * 4 = 16, so the present HalveBlocks evaluates below.texels[16], one past the last byte. If Crop is given the smaller level and the same bounds, rowBytes is 0 and out is empty, so it already fails at out[0] in the first row. With pointers formed as data() plus an offset, the same 16 yields the end pointer, which is legal to form. No iteration follows in HalveBlocks, and Crop copies zero bytes.

Crossed bounds are a separate fault in Crop. With x0 = 3 and x1 = 2, the difference of -1 becomes a huge std::size_t, and the vector constructor throws because of the requested size. If the rows cross by one as well, the two wrapped factors multiply back to a small number, and with 4 channels Crop returns 4 zero bytes that belong to no texel. Clamping both differences at 0 with std::max, before anything is converted to std::size_t, makes the result empty in each of these cases. HalveBlocks needs no clamp, because its inner loop simply does not run when the bounds cross.

An early return for empty bounds would also work, but it would leave the subscripts as they are and add a test to each function. Using data() removes the cause in the same way in both places, and the inner averaging loop stays untouched. I do not want to validate that the bounds lie inside the level, since the opening comment leaves that to the caller. That comment should, however, say that bounds covering no texels are allowed.

Results for ordinary rectangles must not move, because the offsets are computed by the same formulas and Crop still writes its rows one after another. A test should call HalveRegion with both column bounds at the right edge, including the last row, and compare the smaller level with a copy taken before. For Crop it should expect an empty vector when the columns meet, when the columns cross, when the rows cross, and when both cross. The first case only proves much with library checks or a sanitizer enabled, whereas the crossed cases fail in any build today.

@@ -3,7 +3,8 @@
  * allocates the next level and has HalveRegion fill all of it; a caller with a small change can
  * call HalveRegion on an existing level instead. HalveRegion's bounds count texels of the smaller
  * level, while Crop's count texels of the level it is given. Neither checks its bounds, so the
- * caller keeps them inside.
+ * caller keeps them inside. Bounds that meet or cross cover no texels, and both allow them:
+ * HalveRegion then changes nothing and Crop returns an empty vector.
  */
 #include "platform/render/MipLevel.h"
 
@@ -16,9 +17,13 @@
 void HalveBlocks(const MipTexels& level, MipTexels& below, int x0, int y0, int x1, int y1) {
   const std::size_t rowBytes = static_cast<std::size_t>(level.width) * Channels;
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* low = &level.texels[(static_cast<std::size_t>(2 * y) * level.width + 2 * x0) * Channels];
+    const std::size_t from = (static_cast<std::size_t>(2 * y) * level.width + 2 * x0) * Channels;
+    const std::size_t to = (static_cast<std::size_t>(y) * below.width + x0) * Channels;
+    // Offsets from data(), not subscripts: with x0 = x1 = below.width in the last row, `to` is the
+    // size of the vector, where a pointer may stand but no element can be indexed.
+    const std::uint8_t* low = level.texels.data() + from;
     const std::uint8_t* high = low + rowBytes;
-    std::uint8_t* out = &below.texels[(static_cast<std::size_t>(y) * below.width + x0) * Channels];
+    std::uint8_t* out = below.texels.data() + to;
     for (int x = x0; x < x1; ++x, low += 2 * Channels, high += 2 * Channels, out += Channels) {
       for (int c = 0; c < Channels; ++c) {
         // Adding 2 before the shift rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 = 2.
@@ -69,11 +74,15 @@
 }
 
 std::vector<std::uint8_t> Crop(const MipTexels& level, int x0, int y0, int x1, int y1) {
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * level.channels;
-  std::vector<std::uint8_t> out(rowBytes * (y1 - y0));
-  for (int y = y0; y < y1; ++y) {
-    std::copy_n(&level.texels[(static_cast<std::size_t>(y) * level.width + x0) * level.channels], rowBytes,
-                &out[(y - y0) * rowBytes]);
+  // Crossed bounds count as empty: a difference of -1 would become a huge std::size_t.
+  const int columns = std::max(0, x1 - x0), rows = std::max(0, y1 - y0);
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * level.channels;
+  std::vector<std::uint8_t> out(rowBytes * rows);
+  // With no columns `out` has no element to index, so the rows are reached from data() here too.
+  std::uint8_t* to = out.data();
+  for (int y = y0; y < y1; ++y, to += rowBytes) {
+    const std::size_t from = (static_cast<std::size_t>(y) * level.width + x0) * level.channels;
+    std::copy_n(level.texels.data() + from, rowBytes, to);
   }
   return out;
 }
